The flow tests read scores and times off the screens as a player would, but the readers accept texts no player would call well written. A score shown as "12,50" reads as 1250, and a time shown as "12:75" reads as 795 seconds, so a broken display can still match the expected value. Hold the shown texts to their form: commas in a number may only part thousands, and every time field after the first must stay below 60. Anything else should read as -1. Numbers without commas and properly written texts must read as they do today.

ShownNumber turns the text of a screen field into an int and answers -1 when the text is not a number. At present it treats a comma as nothing at all: the loop meets one, continues, and goes on collecting digits. The value is therefore right whenever the digits are right, wherever the commas stand. ShownSeconds builds on it. It checks that each field is two characters long, reads the field with ShownNumber, and folds it into the total with seconds * 60 + value, without asking whether the value can be a minute or a second.

That matters because these readers stand in for the player's eyes. The flow tests compare what they return with the totals the game keeps, so a display with the right digits in a wrong arrangement passes. A score written "12,50" comes back as 1250 today and equals an expected 1250, although a player would see a mistake. A formatting fault in the statistics or the HUD is something a flow through the real screens ought to catch, and here the reader hides it.

For times the arithmetic hides the fault in the same way. "12:75" gives 12 * 60 + 75, which is 795, the same answer as the correct "13:15". A comma also slips through into a time: in "12:,5" the last field is two characters long, ShownNumber skips the comma and returns 5, and the whole text reads as 725. Once ShownNumber judges its commas, that case is refused without any extra test in ShownSeconds.

I put the comma rule into a small file-local function, CommasPartThousands, and ask it before any digit is read. It finds the first comma, requires one to three characters before it, and then requires exactly three characters between each comma and the next, or the end of the text. Counting group lengths inside the digit loop would also work, but it would need another counter, a flag for whether a comma has been seen, and a final check after the loop. The position check is easier to follow on its own, and the loop keeps its single job of building the value.

The function looks only at where the commas stand and leaves the characters between them to the loop. "1,2a3" therefore passes the comma check and is still refused at the letter, and "-1,250" is refused at the sign. A text without a comma passes at once, whatever its length, because plain "1250" is accepted today and nothing says that every field of the game groups its digits. The limit of nine digits also stays: "123,456,789" is read, while a tenth digit is still refused.

With the new lines "12,50" has two characters before its comma, which is allowed, but only two after it, so the answer is -1. "1,250" has one before and three after, so it reads as 1250 exactly as before. "1250,000" fails on the four characters before its comma, and ",250" on having none. A text of commas alone is now turned away by the position check and no longer reaches the final test on digits, so the comment beside that return has to speak of the empty text only.

In ShownSeconds the limit applies only once a field has been counted, that is, when fields is above 0. The first field is the hours of a long time or the minutes of a short one, and neither should be held to 59. A short time of "75:30" is a sensible way to show more than an hour, and it keeps reading as 4530. Refusing it would make the reader stricter than the form it checks. "12:75" now stops at its second field and gives -1, while "01:02:03" still gives 3723.

I keep -1 as the only sign of refusal. The callers already compare the result with an expected number, so a badly written text fails their check without any change on their side. The cost is that -1 does not say which rule was broken, but that is already the case for letters, signs and over-long numbers.

One thing still has to be checked. The resume flow hands ShownNumber the tail of a longer sentence, and a tail that ended in a comma would have been read until now and would be refused from here on. The tail probably ends in the number itself, since it is cut to the end of the offer, but a run of that flow in each language would settle it.

A test should pin both sides of each limit. For numbers that means "999", "1,250" and "123,456,789" as accepted, and "12,50", "1250,000", ",250", "1,,250" and "1,250," as refused. For times it means "12:59" against "12:60", "01:59:00" against "01:60:00", and "75:30" still accepted, so that nobody later tightens the first field by mistake. "12:,5" deserves a case of its own because its refusal depends on the two readers working together.

@@ -1,7 +1,9 @@
 /*
  * Reads the game's screens the way a player would and drives the path from the menu to a board.
  * Text fields on the won-level statistics and the HUD become numbers through ShownNumber and
- * ShownSeconds, which give -1 for any text that is not plainly a number. BoardInFront, MapAtRest
+ * ShownSeconds, which give -1 for any text that is not plainly a number. They hold a text to its
+ * form as well: commas may only part thousands, and a time's fields after the first stay below 60,
+ * so a badly written display does not pass for the value it was meant to show. BoardInFront, MapAtRest
  * and AdventureProgress tell whether a screen is the current, settled one and how far the player
  * has come. The waiting helpers check these conditions frame by frame until they hold or the frame
  * budget runs out. OpenAdventureMap and ContinueTheAdventure tap menu buttons, so they need the
@@ -19,6 +21,34 @@
 #include "engine/ui/string_table.h"
 
 namespace stage_play {
+
+namespace {
+
+// The digits between two thousands' commas, and the most that may stand before the first.
+constexpr size_t kGroupDigits = 3;
+
+// Whether the commas of a text stand only where they part thousands. What stands between them is
+// not judged here, and a text without commas passes whatever its length.
+bool CommasPartThousands(const std::string& text)
+{
+    size_t comma = text.find(',');
+    if (comma == std::string::npos)
+        return true;
+    // The leading group has one to three characters: ",250" and "1250,000" are both refused.
+    if (comma == 0 || comma > kGroupDigits)
+        return false;
+    while (comma != std::string::npos) {
+        const size_t start = comma + 1;
+        comma = text.find(',', start);
+        const size_t end = comma == std::string::npos ? text.size() : comma;
+        // Every later group is whole: "12,50", "1,,250" and "1,250," are refused.
+        if (end - start != kGroupDigits)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 GameplayScreen* BoardInFront(ScriptedGame& game)
 {
@@ -50,9 +80,14 @@
 
 int ShownNumber(const std::string& text)
 {
+    // The digits alone would hide a misplaced comma: "12,50" is not 1250 to a player.
+    if (!CommasPartThousands(text))
+        return -1;
+
     long value = 0;
     int digits = 0;
     for (char c : text) {
+        // The commas are known to stand in their places, so they only need skipping.
         if (c == ',')
             continue;
         // A sign, space or decimal point makes the whole text not a number: "1,250" gives 1250,
@@ -64,7 +99,7 @@
         if (++digits > 9)
             return -1;
     }
-    // An empty text, or one made only of commas, has no digits and so gives -1.
+    // An empty text has no digits and so gives -1; one made only of commas was refused above.
     return digits > 0 ? static_cast<int>(value) : -1;
 }
 
@@ -82,7 +117,11 @@
         if (field.size() != 2)
             return -1;
         int value = ShownNumber(field);
-        if (value < 0)
+        // The first field is the hours or, in a short time, the minutes, and may pass 59: "75:30"
+        // gives 4530. The fields after it carry over at 60, so "12:75" gives -1 and does not read
+        // as 13:15.
+        const bool overflows = fields > 0 && value >= 60;
+        if (value < 0 || overflows)
             return -1;
         seconds = seconds * 60 + value;
         ++fields;
